When the settings mark the format as one that carries a wave height in the barometric pressure field, the marine panel still prints that height as "Press. (Pa)" for the IMU formats, the two GNSS extended formats and user-defined data. Leave the pressure line blank there, as the other formats' baro box already does, so that an operator does not read metres as pascals. Real pressures must look as they do now.

The inputs of a repaint carry waveFormat, which says that the format puts a wave height into the barometric pressure with this device's settings. drawBaroBox() respects it in its else branch only: there a wave format gets an empty Row in place of the pressure. The first branch, for odfIMURawData, odfIMUClbData, odfIMUNmeaData and the two GNSSext formats, appends the pressure row without looking at waveFormat. The baro box for user-defined data, which builds its own two rows, does not look at it either. In both places a wave height therefore appears under a label in pascals.

Take odfTelvOPVTGNSSextOutput with waveFormat set and a baroPressure of 1.25. The present first branch formats it with six significant digits, so the second line reads "Press. (Pa)" and "1.25". The user-defined-data box prints the same value without decimals, as "1". With the new lines, both boxes leave the second line empty. With waveFormat off and a pressure of 101325, both still print "101325", because the text of the value is produced by the same expressions as before.

I could repeat the conditional from the else branch in the two other places, but such duplication makes the rule easy to miss. Instead, one small helper, pressureRow(), takes the flag and the finished value text and returns either the labelled row or an empty one. Passing the text keeps the two number formats apart: the first branch needs 'g' with six digits, while the others use num() with no decimals. The helper goes into an anonymous namespace just before drawBaroBox(), so the class declaration stays as it is. Relabelling the line as a wave height would be another option, but the existing branch already settles on a blank line, and I want the boxes to agree.

The empty row has to stay in the list and not be skipped. For odfIMURawData the temperature follows the pressure, and it must remain on the third line. The row count also feeds c.lineY, which is therefore the same with and without waveFormat. For the GNSSext formats the wave case leaves just the "Baro data" title in the frame, which is acceptable, since those formats show no altitude in this box. The user-defined-data box keeps its altitude line. I still have to check for which of these formats MarinePanelInputs::fromParams() can actually set waveFormat; where it never does, the output is unchanged.

A test should set waveFormat directly in the inputs and draw one GNSSext format, odfIMURawData and a user-defined-data packet that shows the baro box. It should expect no "Press. (Pa)" text in any of them, the temperature of odfIMURawData still on the third baseline, and the altitude of the user-defined-data box still present. The same three cases with waveFormat off should pin the present pressure texts, including the six-digit form of the first branch.

@@ -467,6 +467,18 @@
     valueBox(x, 154, 17, 70, tr(QT_TRANSLATE_NOOP("RunTelvData", "Velocity (m/s)")), r, c);
 }
 
+namespace {
+// The pressure line of a baro box, with the value already formatted. For a wave format the pressure
+// field holds a wave height, so the line stays blank instead of showing it as pascals. The empty
+// row still counts, which keeps a temperature after it on the third line.
+Row pressureRow(bool waveFormat, const QString &value)
+{
+    if (waveFormat)
+        return Row{};
+    return Row{tr(QT_TRANSLATE_NOOP("RunTelvData", "Press. (Pa)")), value};
+}
+} // namespace
+
 void MarinePanelLayout::drawBaroBox(Cursor &c)
 {
     const int f = m_in.format;
@@ -479,7 +491,6 @@
     // + 121 = 903. userDefinedDataRow() repeats both numbers for its baro box.
     c.labelX = 782;
     c.valueX = qint16(c.labelX + 121);
-    const QString press = tr(QT_TRANSLATE_NOOP("RunTelvData", "Press. (Pa)"));
     const QString temp = tr(QT_TRANSLATE_NOOP("RunTelvData", "Temp. (degC)"));
     QVector<Row> r;
     // These formats show no altitude; the empty first row keeps the pressure on the second line,
@@ -487,15 +498,12 @@
     // 1013254 turns into "1.01325e+06".
     if (oneOf(f, {odfIMURawData, odfIMUClbData, odfIMUNmeaData, odfTelvOPVTGNSSextOutput, odfTelvOPVTGNSSext2Output})) {
         // Six significant digits, as the panel has always shown the pressure of these formats.
-        r << Row{} << Row{press, QStringLiteral("%1").arg(m_d.baroPressure, 0, 'g', 6)};
+        r << Row{} << pressureRow(m_in.waveFormat, QStringLiteral("%1").arg(m_d.baroPressure, 0, 'g', 6));
         if (f == odfIMURawData)
             r << Row{temp, num(m_d.baroTemperature, 0, 1)};
     } else {
         r << Row{tr(QT_TRANSLATE_NOOP("RunTelvData", "Alt. (m)")), num(m_d.baroHeight, 0, 1)};
-        // For a wave format the pressure field holds a wave height, so the line stays blank
-        // instead of showing it as pascals. The empty row still counts, which keeps a temperature
-        // on the third line.
-        r << (m_in.waveFormat ? Row{} : Row{press, num(m_d.baroPressure, 0, 0)});
+        r << pressureRow(m_in.waveFormat, num(m_d.baroPressure, 0, 0));
         if (oneOf(f, {odfTelvSensorsOutput, odfTelvFullOutput, odfTessary_FullOutput}))
             r << Row{temp, num(m_d.baroTemperature, 0, 1)};
     }
@@ -790,6 +798,6 @@
         title(tr(QT_TRANSLATE_NOOP("RunTelvData", "Baro data")), 827, 20);
         rows(782, 903,
              {{tr(QT_TRANSLATE_NOOP("RunTelvData", "Alt. (m)")), num(d.baroHeight, 0, 1)},
-              {tr(QT_TRANSLATE_NOOP("RunTelvData", "Press. (Pa)")), num(d.baroPressure, 0, 0)}});
-    }
-}
+              pressureRow(m_in.waveFormat, num(d.baroPressure, 0, 0))});
+    }
+}
